The progress bar and its stars follow the score badly when blocks break in bursts. The bar stops for a frame at each queued total, even when a newer total has already replaced it. A star appears only when the bar finishes its current move, so one large gain shows several stars together, long after the bar has passed their marks. A score added while the object is inactive can also leave the bar stuck after it becomes active again. The bar should head smoothly for the latest score and show each star as it passes that star's mark. Point values, bar positions and star thresholds must stay as they are.

The bar is driven by CoBar, which pops one total from scoreQueue, turns it into a goal through GoalFor, fills towards that goal by the frame time, and only then looks at the stars. After the star check it yields one more frame before taking the next total. Two weaknesses come from this arrangement, and they share one cause: the routine treats each queued total as a separate journey; a third lies in how UpdateScore starts the routine.

The first weakness is the stop at each total. scoreQueue holds running totals, so a later entry already contains every earlier one, and the older entries tell the bar nothing it still needs. Yet each of them costs at least the extra yield at the end of the outer loop, during which the fill does not move. Once the bar is full, GoalFor returns 0, the filling loop is skipped, and every remaining total still takes a frame of its own.

The second weakness is the timing of the stars. The comment in CoBar says that each star appears when the fill gets to its mark, but the check sits after the filling loop. It therefore runs when the goal is reached, not when a mark is passed. Take thresholds of 5, 8 and 10 and a first block worth 10 points. The goal is 1, the bar fills for about a second, and all three stars then pop together, although the bar passed 0.2 and 0.8 well before that.

A burst shows both effects. With thresholds 100, 200 and 300, the first eight blocks of a combo queue 10, 30, 60, 100, 150, 216, 293 and 381. Today the bar halts at 0.02, 0.06, 0.12, 0.2, 0.65, 0.944 and about 0.995 before it is full. The second star waits for the goal of 216, so it appears at 0.944 instead of 0.8.

The third weakness is the start condition in UpdateScore. It asks for scoreQueue.size() == 1 as well as barRoutine == 0 and an active object. If a total is pushed while the object is inactive, no routine starts and the entry stays in the queue. The next push, now with the object active, makes the size 2, so the condition fails again, and it keeps failing as the queue grows. The bar then stands still until something empties the queue.

I want CoBar to keep a single goal and refresh it on every pass. If the queue has entries, it takes the newest, discards the rest and moves the goal. If the queue is empty and the fill has reached the goal, it clears barRoutine and ends. Otherwise it advances the fill by one frame time, capped at the goal, and yields. The speed stays at one bar length per second, so the bar does not look faster; it only stops pausing on the way.

Skipping intermediate totals is safe only if the stars no longer depend on them. If I drained the queue and kept the star check at the end, a burst would go straight to the last goal and show its stars in one clump, which is worse than today. So the star check has to move into the per-frame pass, where it compares the current fill with the marks. That is why I treat both problems as one piece of work.

I keep the star check after the yield rather than before it. Today the last step of a move is also followed by a yield before the stars are tested, so the star at the end of a move keeps its place relative to the bar. In the 5, 8 and 10 example, the stars now come after about 0.2, 0.8 and 1 second. If one very long frame carries the fill past two marks, both stars pop in that frame, which is the right picture for such a jump.

The goal must not move backwards. With thresholds in ascending order, a higher score never gives a lower goal, but GoalFor deliberately answers 0 for a full bar, and nothing here enforces the order of the thresholds. I therefore take the maximum of the old and new goal, starting from the present fill. I leave the 0 for a full bar alone, because GoalFor is public and Undo already empties the fill before asking it. Only the comment beside it has to change, since there is no filling loop left to skip.

The marks 0.2 and 0.8 are currently written in both GoalFor and CoBar, with a comment warning that they must match. Since the star test is being rewritten anyway, I put the three marks in one constant and let GoalFor derive its segments from it. The thresholds get the same treatment: GoalFor, StarsForScore and Undo each spell them out, so one local helper built on the public Star1Score, Star2Score and Star3Score can serve all three. No declaration in the class has to change for this.

GoalFor must give the same positions afterwards. With 100, 200 and 300, a score of 50 still gives 0.1, 150 gives 0.2 plus 0.6 times 0.75, which is 0.65, and 240 gives 0.96. A score equal to a threshold stays in the lower segment, because the search moves on only when the score is greater. The jump just past a threshold also stays: 100 gives 0.2 and 101 gives 0.503. It looks odd, but the existing test expects GoalFor(101) to exceed 0.35, so smoothing it is not part of this work.

Lighting stars in mid-move cannot overstate the result. The fill reaches 0.2 only when the goal is at least 0.2, which means the score has met the first threshold, and the same holds for the other two marks when the thresholds ascend. starCount_ still only grows within CoBar, and ResultStars takes the larger of that count and the score's own stars. A level that ends before the bar catches up is therefore judged as before. ShowStar is now asked about the lit stars every frame, so its early return for an active star matters more, and its comment should say so.

For the start condition, dropping the size test is enough. barRoutine == 0 already prevents a second routine from moving the same fill, and the new CoBar accepts a queue of any length. With 10 left over from an inactive moment and 30 pushed afterwards, the routine starts and heads straight for the goal of 30. One neighbouring case stays separate: an object deactivated in mid-move probably leaves barRoutine set, because the engine ends its routines, and handling that would need a hook of its own.

Tests should pin down a few things. Several UpdateScore calls in one frame should let the fill grow on each frame until it reaches the goal of the last total. With thresholds of 5, 8 and 10, a single block should show one star while the fill is between 0.2 and 0.8, and three at the end. A total added while the object is inactive, followed by one while it is active, should leave the bar at the goal of the newer total. The existing GoalFor checks should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Turns removed blocks into points, a score text, a progress bar and up to three stars.
- * UpdateScore raises the score and its text at once, then queues the new total; CoBar works
- * through the queue over the following frames, so the bar and stars trail behind the number. Init
+ * UpdateScore raises the score and its text at once, then queues the new total; CoBar moves the bar
+ * towards the newest queued total over the following frames and lights each star as the bar gets to
+ * its mark, so the bar and stars trail behind the number. Init
  * starts from zero with new star thresholds, while SetUndoData and Undo save and restore one
  * earlier score. Both Init and Undo stop CoBar and empty the queue, since it shares the fill and
  * star count with them.
  */
 #include "game/level/ui/ScoreHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <queue>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,9 +32,37 @@
 
 constexpr float kPraiseRest = 0.6f;
 
+// Where the bar stands when it gets to each star, from the first star to the third. GoalFor ends
+// its segments here and CoBar lights the stars here.
+constexpr std::array<float, 3> kStarMarks = {0.2f, 0.8f, 1.f};
+
 // PraisePhrase divides the count by ten, so these four select its entries 0, 1, 2 and 3.
 bool IsPraiseCount(int n) {
     return n == 5 || n == 19 || n == 29 || n == 39;
+}
+
+// The score each star needs, in the order of kStarMarks.
+std::array<int, 3> StarThresholds(const ScoreHandler& handler) {
+    return {handler.Star1Score(), handler.Star2Score(), handler.Star3Score()};
+}
+
+// How many stars a bar filled this far has got to: 0.5 gives 1, 0.8 gives 2 and a full bar 3.
+int StarsAtFill(float fill) {
+    int count = 0;
+    for (const float mark : kStarMarks) {
+        if (fill >= mark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empties a queue that is not empty and returns its last total. The totals are running ones, so the
+// last already contains those before it.
+int TakeNewest(std::queue<int>& totals) {
+    const int newest = totals.back();
+    totals = {};
+    return newest;
 }
 
 }  // namespace
@@ -96,11 +128,12 @@
         effect->Show(points, pos);
     }
     // The queue holds running totals, not single gains: after the first two blocks it has received
-    // 10 and 30.
+    // 10 and 30. CoBar heads for the newest one it finds.
     scoreQueue.push(currentScore);
     // A routine already running picks up the new total by itself; a second one would move the same
-    // fill twice as fast.
-    if (scoreQueue.size() == 1 && barRoutine == 0 && isActiveAndEnabled()) {
+    // fill twice as fast. The length of the queue does not matter: totals that came while the object
+    // was inactive may still wait in it.
+    if (barRoutine == 0 && isActiveAndEnabled()) {
         barRoutine = StartCoroutine(CoBar(), "ScoreHandler.Bar");
     }
 }
@@ -115,8 +148,7 @@
 // 300, a score of 50 gives 0.1, 150 gives 0.6 * 0.75 + 0.2 = 0.65, and 240 gives 0.2 * 0.8 + 0.8 =
 // 0.96.
 float ScoreHandler::GoalFor(int a) const {
-    // For a full bar the goal is 0, so CoBar skips its filling loop and goes straight to the
-    // stars.
+    // For a full bar the goal is 0. CoBar never moves its goal back, so the bar stays full.
     if (fill_ >= 1.f) {
         return 0.f;
     }
@@ -124,76 +156,67 @@
     auto part = [](int value, int threshold) {
         return threshold <= 0 ? 1.f : static_cast<float>(value) / static_cast<float>(threshold);
     };
-    if (a <= star1Score) {
-        return 0.2f * part(a, star1Score);
-    }
-    if (a <= star2Score) {
-        return 0.6f * part(a, star2Score) + 0.2f;
-    }
-    return 0.2f * part(a, star3Score) + 0.8f;
+    // The segment is that of the first threshold the score does not exceed. A score above all of
+    // them stays in the last segment, and its goal lies beyond 1.
+    const std::array<int, 3> thresholds = StarThresholds(*this);
+    std::size_t i = 0;
+    while (i + 1 < thresholds.size() && a > thresholds[i]) {
+        ++i;
+    }
+    const float start = i == 0 ? 0.f : kStarMarks[i - 1];
+    return start + (kStarMarks[i] - start) * part(a, thresholds[i]);
 }
 
 // Tests the highest threshold first, so the first hit is the best result: with 100, 200 and 300, a
 // score of 240 fails the first test and gives 2.
 int ScoreHandler::StarsForScore(int value) const {
-    const int thresholds[3] = {star3Score, star2Score, star1Score};
-    for (int i = 0; i < 3; ++i) {
-        if (value >= thresholds[i]) {
-            return 3 - i;
+    const std::array<int, 3> thresholds = StarThresholds(*this);
+    for (std::size_t count = thresholds.size(); count > 0; --count) {
+        if (value >= thresholds[count - 1]) {
+            return static_cast<int>(count);
         }
     }
     return 0;
 }
 
+// Each pass takes what was queued since the last one and moves the goal while the bar is on its
+// way, so a burst of blocks gives one smooth move instead of a stop at every total.
 engine::Routine ScoreHandler::CoBar() {
+    float goal = fill_;
     for (;;) {
-        if (scoreQueue.empty()) {
+        if (!scoreQueue.empty()) {
+            // Past the three-star line the goal lies beyond the bar's end; the bar stops full. The
+            // larger goal wins, since the bar only grows here.
+            goal = std::max(goal, std::min(GoalFor(TakeNewest(scoreQueue)), 1.f));
+        } else if (fill_ >= goal) {
             // Clearing the id lets the next UpdateScore start a new routine.
             barRoutine = 0;
             co_return;
         }
-        const int a = scoreQueue.front();
-        scoreQueue.pop();
-        // Past the three-star line the goal lies beyond the bar's end; the bar stops full.
-        const float goal = std::min(GoalFor(a), 1.f);
-        while (fill_ < goal) {
+        if (fill_ < goal) {
             // The fill grows by the frame time, so a whole bar takes about one second and a step
             // from 0.1 to 0.65 about 0.55 s.
             fill_ += engine::Engine::Get().time().deltaTime();
-            if (fill_ < 1.f && fill_ > goal) {
-                fill_ = goal;
-            }
-            if (fill_ > 1.f) {
-                fill_ = 1.f;
-            }
+            fill_ = std::min(fill_, goal);
             if (progress) {
                 progress->setFillAmount(fill_);
             }
-            co_yield engine::WaitForEndOfFrame{};
-        }
-        // Stars follow the bar rather than the score, so each appears only when the fill gets to
-        // its mark. The limits 0.2 and 0.8 must match the segment ends in GoalFor.
-        if (fill_ >= 1.f) {
-            ShowStar(2);
-            ShowStar(1);
-            ShowStar(0);
-            starCount_ = 3;
-        } else if (fill_ >= 0.8f) {
-            ShowStar(1);
-            ShowStar(0);
-            starCount_ = std::max(starCount_, 2);
-        } else if (fill_ >= 0.2f) {
-            ShowStar(0);
-            starCount_ = std::max(starCount_, 1);
         }
         co_yield engine::WaitForEndOfFrame{};
+        // Stars follow the bar rather than the score, so each appears when the fill gets to its
+        // mark, also in the middle of a long move.
+        const int reached = StarsAtFill(fill_);
+        for (int i = 0; i < reached; ++i) {
+            ShowStar(i);
+        }
+        starCount_ = std::max(starCount_, reached);
     }
 }
 
 void ScoreHandler::ShowStar(int index) {
     auto& star = stars[static_cast<std::size_t>(index)];
-    // CoBar asks for the lower stars again with each total; leaving an active star alone keeps its
-    // pop from replaying.
+    // CoBar asks for every star it has reached again on each frame; leaving an active star alone
+    // keeps its pop from replaying.
     if (!star || star->activeSelf()) {
         return;
     }
@@ -229,7 +252,7 @@
         progress->setFillAmount(fill_);
     }
     starCount_ = StarsForScore(currentScore);
-    const int thresholds[3] = {star1Score, star2Score, star3Score};
+    const std::array<int, 3> thresholds = StarThresholds(*this);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) {
             continue;
